Term search and ASCII folding process sixteen bytes at a time only where SSE2 is available, and only while a full block fits. Builds without SSE2 do everything byte by byte. Even with SSE2, up to fifteen trailing start positions or bytes are handled singly, and so is every shorter input. Short buffers and other architectures therefore get none of the benefit. Make both operations work on several bytes at once in these cases too, going one by one only when there are fewer than eight positions or bytes in total. Search results and folded output must stay identical.

FoldAscii and foundIn have the same structure today. Under `__SSE2__`, a loop advances `i` by sixteen while a full block fits, and a plain loop then finishes from wherever `i` stopped. Without SSE2, `i` is still 0 at that point, so the plain loop does all the work. The results are correct, but the fast path covers less than it could.

In foundIn, the block loop runs while `i + 15 <= last`, where `last` is the final position at which a match can start. After it, between zero and fifteen starts remain, and each one goes straight to matchesAt without the test for the two rare bytes. If `last` is below 15, no block runs at all. FoldAscii has the same problem with its `i + 16 <= n` condition: up to fifteen bytes go through FoldByte one at a time.

This matters because the inputs are not always long. MatchStream calls foundIn on `junction_` as well as on whole data buffers, and a junction is probably a short stretch around a buffer boundary. QueryPrefilter folds single atoms, which are probably short too. A fast path that needs sixteen starts or sixteen bytes misses much of that work.

There are two separate gaps, so I want two measures. The first is to let one final block overlap the previous one, which removes the remainder whenever at least one full block fits. The second is a block of eight bytes held in a `std::uint64_t`, which serves inputs too short for sixteen and also serves builds without SSE2. Once both exist, the one-by-one loops only see inputs with fewer than eight starts or bytes.

I considered adding a second set of vector intrinsics for another architecture. That would help one more platform, but every remaining platform would still use the byte loop, and so would short inputs everywhere. Ordinary 64-bit arithmetic needs only `<cstdint>` and `std::memcpy`, works on any target, and solves the short-input case with the same code. It handles half as many bytes per step as SSE2, so the SSE2 path keeps priority whenever sixteen fit.

The overlap is safe in foundIn because the function only returns whether the term occurs. The final block begins at `last - 15`, so its sixteen starts end exactly on `last` and its loads stay inside the text, just as they do for a full block. Some of its starts may already have been rejected by the previous block, and rejecting them again does not affect the answer. The loop condition becomes `i + 15 < last`, so the final block always runs exactly once and needs no separate check for an empty remainder.

In FoldAscii the overlap needs more care, because `out` may be the same buffer as `in`, and MatchStream does fold its window in place. The final block at `n - 16` can then reread bytes that have already been folded. Folding an upper-case letter leaves it unchanged, so the second pass writes the same values. Each block is also loaded completely before it is stored, which keeps in-place use valid.

For the word search, I mirror ByteProbe. The text word is OR-ed with 0x20 in every byte when the wanted byte is a letter, and is then XOR-ed with the wanted byte repeated eight times. A matching byte becomes zero. To find the zero bytes I add 0x7F to the low seven bits of each byte and then OR in the original byte. The top bit stays clear only when the byte was zero. The largest possible sum is 0xFE, so no carry reaches a neighbouring byte and the mask is exact.

Unlike the SSE2 path, the word path does not convert a mask bit into a position. Which byte of a word corresponds to which start depends on the machine's byte order, and compilers that do not define `__SSE2__` need not provide `__builtin_ctz`. When the combined mask is non-zero, I call matchesAt for all eight starts. That is no more comparison than today's loop does for the same starts, and words without a candidate are dismissed with two loads and a little arithmetic.

Folding a word uses the same kind of arithmetic. With the low seven bits isolated, adding 0x1F sets the top bit for values from 'a' upwards, and adding 5 sets it for values above 'z'. A lower-case letter has the first bit set, the second clear, and its own top bit clear. That leaves 0x80 in the byte, which shifted right by two is 0x20, the amount to subtract. For 'z' (0x7A) the sums are 0x99 and 0x7F, so it becomes 0x5A, 'Z'. For '{' (0x7B) the second sum is 0x80, so it is left alone. The byte 0xE1 has low bits 0x61 but its own top bit is set, so it is left alone as well.

Take a four-byte term and a text of 34 bytes, so `last` is 30. With SSE2 today, one block covers starts 0 to 15, and starts 16 to 30 are then fifteen separate matchesAt calls. Afterwards, the same first block is followed by one block covering starts 15 to 30. If the text has 18 bytes, `last` is 14, and all fifteen starts are tried singly today. Afterwards, one word covers starts 0 to 7 and a second covers 7 to 14, on every build.

Folding follows the same pattern. With `n` at 30 under SSE2, the present code folds one block and then fourteen single bytes, while the new code folds blocks at offsets 0 and 14. With `n` at 11, eleven FoldByte calls become two words, at offsets 0 and 3. With `n` at 5 nothing changes, because the byte loop still does the work. An exact fit such as 32 bytes still takes two blocks, at offsets 0 and 16, with no overlap.

A one-byte term needs no special case. Its second offset equals its first, so the two masks are identical and their AND is simply that mask. The private members of FoldedTerm are declared in the header, and I would rather not add to them. The block steps are therefore local lambdas, which can still call matchesAt and read the offsets. No signature changes, and the callers in MatchStream and QueryPrefilter get the same answers as before. The comment at the top of the file and those beside the remaining loops describe the old division of work, so they need to change too.

Tests should pin down the boundaries. For foundIn, I would place a term at every possible start in texts whose number of starts runs from 1 to about 40, and check that it is found. I would also check that it is not found once the given size cuts off its last byte. For FoldAscii, I would compare every length from 0 to about 40 against a simple per-byte reference over all 256 byte values, both into a separate buffer and in place. Running the same tests on a build without SSE2 exercises the word path on longer inputs as well.

@@ -1,13 +1,15 @@
 /*
- * Finds upper-cased terms in raw bytes without regard to ASCII letter case, using SSE2 where it is
- * available and byte loops elsewhere. A FoldedTerm picks its two rarest bytes by Commonness when
- * it is built. foundIn then tests sixteen start positions at once for both bytes at their offsets.
- * The full comparison, matchesAt, runs only at those candidates, and the positions no full block
- * covers are tried one by one.
+ * Finds upper-cased terms in raw bytes without regard to ASCII letter case, in blocks of sixteen
+ * with SSE2 and of eight in plain 64-bit words without it or where sixteen do not fit. A FoldedTerm
+ * picks its two rarest bytes by Commonness when it is built. foundIn then tests a block of start
+ * positions at once for both bytes at their offsets, and the full comparison, matchesAt, runs only
+ * in blocks with a candidate. The last block may overlap the one before it, so that positions are
+ * tried one by one only when there are fewer than eight in all. FoldAscii treats its bytes alike.
  */
 #include "scan/ByteSearch.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,19 @@
 namespace quillery {
 
 namespace {
+
+constexpr std::uint64_t RepeatByte(unsigned char b) {
+    return b * 0x0101010101010101ULL;
+}
+constexpr std::uint64_t kHighBits = RepeatByte(0x80);
+constexpr std::uint64_t kLowBits = RepeatByte(0x7F);
+
+// Eight bytes as one word. Their order in it is the machine's, and nothing here relies on it.
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
 
 bool IsUpperLetter(unsigned char b) {
     return b >= 'A' && b <= 'Z';
@@ -45,6 +60,22 @@
 };
 #endif
 
+// The same for a block of eight bytes in a plain word, with letters matched in the same way.
+struct WordProbe {
+    explicit WordProbe(unsigned char b)
+        : caseBits(RepeatByte(static_cast<unsigned char>(IsUpperLetter(b) ? 0x20 : 0))),
+          wanted(RepeatByte(static_cast<unsigned char>(IsUpperLetter(b) ? (b | 0x20) : b))) {}
+    // Sets the top bit of each byte that holds b, and no other bit.
+    std::uint64_t mask(const char* at) const {
+        // A matching byte is zero in diff. Adding 0x7F to the low seven bits sets the top bit
+        // unless they are all clear, and never carries into the next byte.
+        const std::uint64_t diff = (LoadWord(at) | caseBits) ^ wanted;
+        return ~(((diff & kLowBits) + kLowBits) | diff) & kHighBits;
+    }
+    std::uint64_t caseBits;
+    std::uint64_t wanted;
+};
+
 }  // namespace
 
 namespace {
@@ -87,18 +118,44 @@
     const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
     const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
     const __m128i bit = _mm_set1_epi8(0x20);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const auto foldBlockAt = [&](std::size_t at) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
         // Adding 0x1F moves 'a'..'z' to -128..-103, the only bytes below -102 afterwards, so lower
         // marks exactly the lower-case letters and 0x20 is subtracted only there. For example, 'c'
         // (0x63) becomes 0x82 (-126), while '{' becomes -102 and is left alone.
         const __m128i lower = _mm_cmplt_epi8(_mm_add_epi8(block, shift), limit);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
                          _mm_sub_epi8(block, _mm_and_si128(lower, bit)));
-    }
-#endif
-    // Handles the last fewer than sixteen bytes, or every byte without SSE2. Each byte is read
-    // before its slot is written, so in and out may be the same buffer.
+    };
+    if (n >= 16) {
+        for (; i + 16 < n; i += 16) {
+            foldBlockAt(i);
+        }
+        // The last block ends with the text and may overlap the one before it. If in is out, the
+        // shared bytes are folded already, and folding them again changes nothing.
+        foldBlockAt(n - 16);
+        return;
+    }
+#endif
+    if (n >= 8) {
+        const auto foldWordAt = [&](std::size_t at) {
+            const std::uint64_t word = LoadWord(in + at);
+            const std::uint64_t low = word & kLowBits;
+            // The first sum has a byte's top bit set from 'a' up, the second only above 'z', so
+            // lower holds 0x80 in exactly the lower-case letters, and 0x20 once shifted by two.
+            const std::uint64_t lower = (low + RepeatByte(0x80 - 'a')) &
+                                        ~(low + RepeatByte(0x7F - 'z')) & ~word & kHighBits;
+            const std::uint64_t folded = word - (lower >> 2);
+            std::memcpy(out + at, &folded, sizeof(folded));
+        };
+        for (; i + 8 < n; i += 8) {
+            foldWordAt(i);
+        }
+        foldWordAt(n - 8);  // may overlap the word before it, as above
+        return;
+    }
+    // Handles a text of fewer than eight bytes. Here too each byte is read before its slot is
+    // written, so in and out may be the same buffer.
     for (; i < n; ++i) {
         out[i] = static_cast<char>(FoldByte(static_cast<unsigned char>(in[i])));
     }
@@ -147,24 +204,55 @@
 #if defined(__SSE2__)
     const ByteProbe one(static_cast<unsigned char>(term_[first_]));
     const ByteProbe two(static_cast<unsigned char>(term_[second_]));
-    // A block covers start positions i .. i + 15; its loads stay below data + size.
-    for (; i + 15 <= last; i += 16) {
+    // Whether the term lies at one of the start positions start .. start + 15. None of them may be
+    // past last, so the loads stay below data + size.
+    const auto inBlock = [&](std::size_t start) {
         const __m128i both =
-            _mm_and_si128(one.mask(data + i + first_), two.mask(data + i + second_));
-        // Bit k is set where start i + k has both rare bytes in place. Candidates are confirmed
+            _mm_and_si128(one.mask(data + start + first_), two.mask(data + start + second_));
+        // Bit k is set where start + k has both rare bytes in place. Candidates are confirmed
         // lowest first, and bits &= bits - 1 clears the one just tried.
         auto bits = static_cast<unsigned>(_mm_movemask_epi8(both));
         while (bits != 0) {
             const auto bit = static_cast<std::size_t>(__builtin_ctz(bits));
-            if (matchesAt(data + i + bit)) {
+            if (matchesAt(data + start + bit)) {
                 return true;
             }
             bits &= bits - 1;
         }
-    }
-#endif
-    // Tries the remaining starts up to last one by one: those after the final full block, or all
-    // of them without SSE2.
+        return false;
+    };
+    if (last >= 15) {
+        for (; i + 15 < last; i += 16) {
+            if (inBlock(i)) {
+                return true;
+            }
+        }
+        // The final block ends on last. Starts it shares with the one before are ruled out twice.
+        return inBlock(last - 15);
+    }
+#endif
+    if (last >= 7) {
+        const WordProbe rarest(static_cast<unsigned char>(term_[first_]));
+        const WordProbe nextRarest(static_cast<unsigned char>(term_[second_]));
+        const auto inWord = [&](std::size_t start) {
+            const std::uint64_t candidates =
+                rarest.mask(data + start + first_) & nextRarest.mask(data + start + second_);
+            // Which start a set bit stands for depends on the byte order, so all eight are tried.
+            for (std::size_t k = 0; candidates != 0 && k < 8; ++k) {
+                if (matchesAt(data + start + k)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (; i + 7 < last; i += 8) {
+            if (inWord(i)) {
+                return true;
+            }
+        }
+        return inWord(last - 7);
+    }
+    // Fewer than eight starts in all: tries them one by one.
     for (; i <= last; ++i) {
         if (matchesAt(data + i)) {
             return true;
